Checking or tuning one rope level costs more simulated play than it needs. A level's test always plays both the solution and the wrong move, twice each, even when only one of them matters, and sharded runs cannot separate the two. The authoring pictures can only be written for all levels in one go, and the mid-solution picture, due 2.5 s into play, leaves its run the full default time limit. Please make each script and each level's pictures selectable on their own, and keep that run short. All checks and picture files stay; test names may change.

The expensive thing in these tests is PlayWholeLevel, which loads a level and steps it frame by frame through the real input path. Everything else, such as comparing two logs, is probably tiny beside it. So the way to make this file faster is to simulate fewer frames for a given question, and I look at how many calls each selectable test makes.

TheSolutionWinsAndTheWrongMoveLoses makes four calls per level: the solution twice and the wrong move twice. GoogleTest filters and shards whole tests, so those four calls are inseparable. Someone who filters for Level15 because they changed its wrong move still waits for two solution runs first, and two shards cannot take one half each. The halves share nothing except the parameter c, because win and again are not read after the solution's checks. I therefore make them two TEST_P bodies on the same RopeLevels fixture. Filtering for the wrong move of Level15 then takes two calls instead of four, while a full unsharded run still makes the same four calls per level.

The picture test is worse in this respect. It is a plain TEST that loops over Cases() and makes four runs for every level, so an author who wants new pictures of level 15 has to draw those of all the others too. Turning the loop body into a TEST_P on RopeLevels gives every level its own instance, and asking for level 15 costs exactly four runs. The existing instantiation already names its instances by level number, so it serves the pictures as well. It makes no difference that this TEST_P stands below INSTANTIATE_TEST_SUITE_P, since GoogleTest only combines the two when it registers the tests at start-up.

I considered keeping a separate RopeLevelPictures fixture, so that the suite name would survive. That needs a second instantiation, a second evaluation of Cases() at every start of the binary, and a shared name function in place of the lambda. The full name would gain a prefix and a suffix anyway, so an exact filter would break in either case. I keep DISABLED_WriteEachLevel as the test's name, which means that a wildcard filter on that part still finds it, and the DISABLED_ prefix still keeps it out of ordinary runs.

The mid picture has its own waste. It sets screenshotFrame to 150 but leaves seconds alone, and RunOptions defaults that to 20. At 60 frames a second, this permits up to 1200 frames for a picture that is due at frame 150. A run also ends one second after a win or death, so the real length is often smaller, but a solution that waits several seconds between strokes goes well past the picture. Setting mid.seconds to 3.0f lowers the limit to 180 frames, which leaves 30 frames of margin after the picture. I prefer that margin to exactly 2.5 s, where an off-by-one in the frame count could matter.

If a solution finishes so early that its run ends before frame 150, the last frame is written instead, and the 3 s limit changes nothing there because it lies later. The end and lost runs keep the default limit, since their pictures show how the run finishes.

Separating the scripts has two side effects. The order changes: the solutions of all levels probably run before the first wrong move, so a wrong-move run no longer follows its own level's solution. That is safe only if runs do not influence each other, but filtering by level already relies on that. Also, the ASSERT_EQ on win.error no longer prevents the wrong move from being played, so a solution that fails to start hides less than before.

No expectation is dropped or weakened. Each half still has to compare the log and the bodyHash of its two runs, and the wrong move still has to end in c.wrongDeath. What needs checking afterwards is that a filter on Level15 finds both halves, and that the picture test with disabled tests enabled writes the start, mid, end and lost files under the same paths as today.

@@ -91,9 +91,10 @@
 
 class RopeLevels : public ::testing::TestWithParam<RopeLevel> {};
 
-// Plays each script twice. The second run is compared with the first and not with stored values,
-// so tuning a level does not break the check for repeatability.
-TEST_P(RopeLevels, TheSolutionWinsAndTheWrongMoveLoses) {
+// Plays the solution twice. The second run is compared with the first and not with stored values,
+// so tuning a level does not break the check for repeatability. The wrong move has a test of its
+// own, since whole runs are slow: a filter can then pick one script, and shards can share the two.
+TEST_P(RopeLevels, TheSolutionWins) {
     const RopeLevel& c = GetParam();
     LevelRunResult win = PlayWholeLevel(c.level, c.solution);
     // A run that reports an error has no useful result, so the test stops here.
@@ -109,7 +110,11 @@
     // The log shows events and their frames; the hash also catches bodies that ended differently
     // without changing an event.
     EXPECT_EQ(again.bodyHash, win.bodyHash);
+}
 
+// Plays the wrong move twice and compares the two runs in the same way.
+TEST_P(RopeLevels, TheWrongMoveLoses) {
+    const RopeLevel& c = GetParam();
     LevelRunResult lose = PlayWholeLevel(c.level, c.wrong);
     ASSERT_EQ(lose.error, "");
     EXPECT_LT(lose.winFrame, 0) << "the wrong move won:\n" << Log(lose);
@@ -127,26 +132,28 @@
 
 // For authoring: each rope level's first frame, a frame 2.5 s into its solution, its solved
 // end and the wrong move's end as pictures under
-// /tmp/quellbrook_levels (run with --gtest_also_run_disabled_tests).
-TEST(RopeLevelPictures, DISABLED_WriteEachLevel) {
-    for (const RopeLevel& c : Cases()) {
-        RunOptions start;
-        // Played with no input at all, and stopped shortly after the start.
-        start.seconds = 0.6f;
-        start.screenshot = "/tmp/quellbrook_levels/level_" + std::to_string(c.level) + "_start.png";
-        PlayWholeLevel(c.level, {}, start);
-        RunOptions mid;
-        mid.screenshot = "/tmp/quellbrook_levels/level_" + std::to_string(c.level) + "_mid.png";
-        // 150 frames at 60 a second are 2.5 s.
-        mid.screenshotFrame = 150;
-        PlayWholeLevel(c.level, c.solution, mid);
-        RunOptions end;
-        end.screenshot = "/tmp/quellbrook_levels/level_" + std::to_string(c.level) + "_end.png";
-        PlayWholeLevel(c.level, c.solution, end);
-        RunOptions lost;
-        lost.screenshot = "/tmp/quellbrook_levels/level_" + std::to_string(c.level) + "_lost.png";
-        PlayWholeLevel(c.level, c.wrong, lost);
-    }
+// /tmp/quellbrook_levels (run with --gtest_also_run_disabled_tests). Each level is a test of its
+// own, so --gtest_filter='*WriteEachLevel/Level15' draws the four pictures of level 15 alone.
+TEST_P(RopeLevels, DISABLED_WriteEachLevel) {
+    const RopeLevel& c = GetParam();
+    RunOptions start;
+    // Played with no input at all, and stopped shortly after the start.
+    start.seconds = 0.6f;
+    start.screenshot = "/tmp/quellbrook_levels/level_" + std::to_string(c.level) + "_start.png";
+    PlayWholeLevel(c.level, {}, start);
+    RunOptions mid;
+    mid.screenshot = "/tmp/quellbrook_levels/level_" + std::to_string(c.level) + "_mid.png";
+    // 150 frames at 60 a second are 2.5 s. Nothing after the picture is of use, so the run may
+    // last only a little longer than that.
+    mid.screenshotFrame = 150;
+    mid.seconds = 3.0f;
+    PlayWholeLevel(c.level, c.solution, mid);
+    RunOptions end;
+    end.screenshot = "/tmp/quellbrook_levels/level_" + std::to_string(c.level) + "_end.png";
+    PlayWholeLevel(c.level, c.solution, end);
+    RunOptions lost;
+    lost.screenshot = "/tmp/quellbrook_levels/level_" + std::to_string(c.level) + "_lost.png";
+    PlayWholeLevel(c.level, c.wrong, lost);
 }
 
 }  // namespace
